The fields of the sign-in page's answer are looked up by name separately in isExpected, onAnswer and onCodeEntered. The same field names are spelled out in each function, and each one restates for itself whether a repeated field counts as present or as absent. That makes the acceptance rules hard to follow and easy to break in one function while the others stay as they are. Please have the answer's fields read in a single place that states these rules, and let the three functions rely on it. Which answers are accepted, redeemed or reported as errors must stay exactly as it is.

Three member functions interpret the same answer from the sign-in page. isExpected looks up state, iss, code and error, onAnswer looks up error and code again, and onCodeEntered tests whether state, code or error occurs. Together they contain ten lookups for four field names, and each lookup has its own string literal. A misspelled literal would still compile and would simply behave like a missing field.

The literals are the smaller part of the problem. There are two different questions one can ask about a field, and the present code mixes them. onlyValue returns nothing when a name is missing or occurs twice, whereas contains is true as soon as the name occurs at all. isExpected needs both answers for iss, while onCodeEntered deliberately uses only contains. A reader has to compare three functions to see that the choice is intentional each time.

I want one small struct, PageAnswer, in the anonymous namespace, and one function, pageAnswer, that fills it from the ADParameters. The four fields become optionals taken from onlyValue. Two flags, hasIssuer and hasStateOrOutcome, come from contains, and the struct's comment says that the flags are also set for a repeated name. The test for exactly one error or exactly one non-empty code moves into the struct as isUsable, because it concerns only the answer and nothing in the sign-in object. As the struct holds optionals, I also include the optional header directly.

Passing a PageAnswer between the three functions would avoid building it more than once, but isExpected and onAnswer are declared in the header with ADParameters. The listener's check and its answered signal also deliver ADParameters. Changing those signatures would spread a local cleanup into other files, so each function builds its own PageAnswer. Four shared string constants would be another option, but they would only remove the repeated spelling and would leave the rules about repetition where they are now.

The flag that onCodeEntered uses needs the most care. It would be tempting to derive it from the optionals, as in state || code || error, but that gives a different result for repeated fields. Suppose the user enters ?code=a&code=b. Today contains finds code, so isAddress is true and isExpected judges the text. With a flag derived from the optionals, code would hold nothing, isAddress would be false, and the whole text would go to redeem as if it were a bare code. With hasStateOrOutcome computed through contains, isAddress stays true and isExpected still returns false, because there is no state.

The iss field is left out of that flag on purpose, because the present condition in onCodeEntered does not test it either. Text whose only recognised field is iss, and which has no scheme, is treated as a bare code today and will be afterwards. I put this into the comment beside the flag, since otherwise someone could take the omission for an oversight and add the field.

For the issuer, take an answer with the right state, one code abc and iss given twice. Today hasIssuer is true and issuer becomes an empty string through value_or, so isIssuer compares an empty name with the authority and the answer is presumably refused. Under the new code page.hasIssuer is true, page.issuer holds nothing, and the same value_or passes the same empty string to isIssuer. If iss is absent, hasIssuer is false and m_endpoints.namesIssuer alone decides, as before.

In onAnswer the error still takes precedence over the code. With one error access_denied and one code abc, page.error is set, so fail receives the result of pageError and nothing is redeemed. If error occurs twice beside a single code, page.error holds nothing and the code is redeemed, which is also what the present lines do. Dereferencing page.code without a check remains justified by isExpected, so I keep the comment that says so and place it in the branch where it applies.

One difference lies in the amount of work. isExpected will read all four fields before it compares the state, while today it returns right after a state mismatch. onCodeEntered will build the full struct when the text has no scheme, instead of stopping at the first name it finds. The lookups only read a short list and have no side effects, so I accept this in exchange for a single reading function.

Nothing changes for callers, so a test should pin down the cases in which the two kinds of lookup disagree. Those are a repeated state, a repeated iss, a repeated code pasted without a scheme, and a repeated error beside a single code. An empty code without an error should also still be rejected, because isUsable keeps the isEmpty check. These cases should pass before and after the change.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "adal/ADAddress.h"
@@ -55,6 +56,34 @@
 bool contains(const ADParameters& parameters, const QString& name) {
   return std::any_of(parameters.begin(), parameters.end(),
                      [&](const auto& parameter) { return parameter.first == name; });
+}
+
+// The fields of the sign-in page's answer. An optional field holds nothing when its name is missing
+// or repeated, while the flags are also set when a name is repeated.
+struct PageAnswer {
+  std::optional<QString> state;
+  std::optional<QString> issuer;
+  std::optional<QString> code;
+  std::optional<QString> error;
+  bool hasIssuer = false;
+  bool hasStateOrOutcome = false;  // "state", "code" or "error"; "iss" alone does not count
+
+  // Whether it carries exactly one error, or exactly one non-empty code.
+  bool isUsable() const { return error || (code && !code->isEmpty()); }
+};
+
+PageAnswer pageAnswer(const ADParameters& parameters) {
+  const QString state = QStringLiteral("state");
+  const QString issuer = QStringLiteral("iss");
+  const QString code = QStringLiteral("code");
+  const QString error = QStringLiteral("error");
+  return {.state = onlyValue(parameters, state),
+          .issuer = onlyValue(parameters, issuer),
+          .code = onlyValue(parameters, code),
+          .error = onlyValue(parameters, error),
+          .hasIssuer = contains(parameters, issuer),
+          .hasStateOrOutcome = contains(parameters, state) || contains(parameters, code) ||
+                               contains(parameters, error)};
 }
 
 // Only error names from the standard are copied: the page could send any text.
@@ -213,29 +242,27 @@
 }
 
 bool ADSignIn::isExpected(const ADParameters& answer) const {
+  const PageAnswer page = pageAnswer(answer);
   // The state must appear exactly once and match; a missing or repeated state gives nothing, which
   // never equals it.
-  if (onlyValue(answer, QStringLiteral("state")) != QString::fromLatin1(m_state)) return false;
+  if (page.state != QString::fromLatin1(m_state)) return false;
   // Another authority's answer must not be redeemed at this one.
-  const bool hasIssuer = contains(answer, QStringLiteral("iss"));
-  const QString issuer = onlyValue(answer, QStringLiteral("iss")).value_or(QString());
+  const QString issuer = page.issuer.value_or(QString());
   // With an iss field, it must name this authority, and a repeated iss is checked as an empty
   // issuer. Without one, the answer is refused when the endpoints say the authority names its
   // issuer.
-  if (hasIssuer ? !isIssuer(issuer, m_request.authority) : m_endpoints.namesIssuer) return false;
-  const std::optional<QString> code = onlyValue(answer, QStringLiteral("code"));
-  // The answer is accepted when it carries exactly one error, or exactly one non-empty code.
-  return onlyValue(answer, QStringLiteral("error")) || (code && !code->isEmpty());
+  if (page.hasIssuer ? !isIssuer(issuer, m_request.authority) : m_endpoints.namesIssuer) return false;
+  return page.isUsable();
 }
 
 void ADSignIn::onAnswer(const ADParameters& answer) {
-  const std::optional<QString> error = onlyValue(answer, QStringLiteral("error"));
-  if (!error) {
+  const PageAnswer page = pageAnswer(answer);
+  if (page.error) {
+    fail(pageError(*page.error));
+  } else {
     // Without an error, isExpected requires exactly one non-empty code.
-    redeem(*onlyValue(answer, QStringLiteral("code")));
-    return;
-  }
-  fail(pageError(*error));
+    redeem(*page.code);
+  }
 }
 
 // Users may paste the code, or the whole address at which the browser ended.
@@ -244,9 +271,7 @@
       decodedParameters(entered.section(QLatin1Char('?'), 1).section(QLatin1Char('#'), 0, 0).toUtf8());
   // Anything with a scheme, or with one of the answer's names, is judged as an address. A bare
   // code is redeemed without a state check.
-  const bool isAddress =
-      entered.contains(QLatin1String("://")) || contains(answer, QStringLiteral("state")) ||
-      contains(answer, QStringLiteral("code")) || contains(answer, QStringLiteral("error"));
+  const bool isAddress = entered.contains(QLatin1String("://")) || pageAnswer(answer).hasStateOrOutcome;
   if (!isAddress) {
     redeem(entered);
   } else if (isExpected(answer)) {
